The WebSocket close-frame tests do not really prove that a close frame arrives. For a peer that sends a bad frame after the upgrade answer, any frame at all from the server counts as the close frame, so an ordinary data frame is enough. Frames that follow a very large one are not looked at, so a masked frame there goes unnoticed. Only one kind of bad frame is tried.

The tests should require a whole, unmasked, well-formed close frame as the server's last frame, check the masking of frames behind large ones, and also cover a reserved opcode and a fragmented ping.

The purpose of this test is to show that a server never masks its frames and that a peer which breaks the protocol is closed properly. The second half is weaker than it reads. After the bad frame, the present code asserts that `maskedFrames` is not empty, with the message "no close frame". But `maskedFrames` holds one bool per frame and nothing else, so the assertion really says that at least one frame of any kind came back.

That matters for the inspectors. Both have a `snapshot()` member, and they probably send the snapshot as soon as a client connects, which means before the bad frame is even handled. In that case the snapshot's text frame satisfies the assertion by itself. A server that answered a bad frame by just dropping the TCP connection would still pass.

A small example shows it. Suppose the bytes behind the HTTP answer are `81 05` and five bytes of text, and then the connection ends. The present loop reads `b1` as 0x05, pushes `false`, moves on by seven bytes and stops. `maskedFrames` is a list with one `false`, so it is not empty and the count of `true` is 0. Every check on the frames passes, although no close frame was sent.

The second weakness is in the length handling. When the length field is 127, the loop has already pushed the mask bit of that frame, but then it executes `break`. Everything behind a frame with a 64-bit length is ignored. If a server sends a 70000-byte message and then a masked close frame, the list again holds a single `false`, and the one thing this file is meant to catch goes through.

So I need the frames themselves and not only their mask bits. I introduce a `Frame` with the FIN bit, the reserved bits, the opcode, the mask bit, the payload, and a flag that tells whether the frame arrived whole. `parseFrames` turns the bytes behind the HTTP answer into a list of these, and `exchange` stores that list. The byte arithmetic then lives in one function, apart from the socket handling.

An obvious smaller step would be to keep the list of bools and add a second list of opcodes. I decide against it, because the checks I want also need the payload and the completeness of the frame, and parallel lists would soon have to be read together at every use. Using `QWebSocket` as the bad peer is no alternative either: it builds valid frames by itself, and it hides the mask bit that the test has to see.

The parser handles all three length forms. The length field selects zero, two or eight extra bytes, which `bigEndian` reads, and a set mask bit adds four bytes to the header. I compare the 64-bit length with the bytes that are left as unsigned numbers before converting it to `qsizetype`, so a nonsensical length cannot overflow the position or run past the buffer.

Truncation needs a clear rule. If the connection ends inside a header or a payload, the frame is still recorded, with `complete` false, and parsing stops there. Even a single leftover byte becomes an incomplete frame. The mask bit is filled in as soon as the second byte exists, so the masked count for peers that send bytes with their request loses nothing compared with today.

`expectCloseFrame` then states what is owed to a peer that broke the protocol. Every frame must be whole, unmasked and free of reserved bits; the upgrade request offers no extension that could give those bits a meaning. There must be exactly one close frame, and it must be the last frame, since RFC 6455 forbids data after a close frame. It must have FIN set and at most 125 bytes of payload, as any control frame does.

I considered requiring close code 1002, which is the natural code for a protocol error and probably what Qt's implementation sends. The present checks do not establish a code, though, and the RFC allows a close frame without one. I therefore accept an empty payload, and otherwise require at least two bytes that hold a code which may appear on the wire. That means 1000 to 4999, without 1005, 1006 and 1015, which are reserved for local use.

With these rules the first example fails as it should: the count of close frames is 0 instead of 1, and the last frame has opcode 1 instead of 8. If the same text frame is followed by `88 02 03 ea`, the list has two frames. The last one has opcode 8, FIN set and a two-byte payload with the value 1002, and all the checks pass. In the 70000-byte example the masked close frame is now parsed as the second frame, and its mask bit is reported.

The bad input deserves more variety too. "AA" is 0x41 0x41, so its first byte sets a reserved bit and the server can reject it for that reason alone. I add `83 00`, which uses a reserved opcode, and `09 00`, a ping without FIN, which is a fragmented control frame. They fail different validity rules. Each is only two bytes long, so the server probably leaves no unread input behind when it closes, and a connection reset is unlikely to swallow the close frame. Each kind runs three times, as "AA" does today.

I keep the strict checks to the peers that send their bad frame after the answer. For those that send bytes together with the request, the present test requires only that the connection closes and that no frame is masked. Whether a server answers such a peer at all is probably its own decision, so I demand no close frame there. The masked count simply uses the fuller list.

For diagnosis, a `SCOPED_TRACE` with the hex form of the bad frame tells which of the three kinds failed. The check for the 101 answer and the check that the connection closes stay, and the good client still runs last, now after nine bad peers instead of three. Only the standard `<algorithm>` header is needed in addition, for `std::count_if`.

@@ -1,6 +1,8 @@
 // The launchers' WebSocket servers (the two inspectors and the keyword server) against a raw
-// TCP peer that sends bytes together with its upgrade request: no masked frame ever comes
-// back (a server must not mask), and a good client is still served afterwards.
+// TCP peer that sends bytes together with its upgrade request, or a bad frame after it: no
+// masked frame ever comes back (a server must not mask), a bad frame after the answer is
+// answered with a well-formed close frame, and a good client is still served afterwards.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,11 +44,58 @@
            "Sec-WebSocket-Version: 13\r\n\r\n";
 }
 
+constexpr int kCloseOpcode = 0x8;
+
+// One frame as it came over the wire (a masked payload stays masked).
+struct Frame {
+    bool fin = false;
+    int reserved = 0;
+    int opcode = 0;
+    bool masked = false;
+    bool complete = false;  // false: the bytes ended inside the frame
+    QByteArray payload;
+};
+
+// The number in the `count` bytes from `at` on, most significant byte first.
+quint64 bigEndian(const QByteArray& bytes, qsizetype at, int count) {
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<quint8>(bytes[at + i]);
+    return value;
+}
+
+// The frames in `bytes`, one behind the other; only the last one can be incomplete.
+QList<Frame> parseFrames(const QByteArray& bytes) {
+    QList<Frame> frames;
+    for (qsizetype at = 0; at < bytes.size();) {
+        Frame frame;
+        const auto b0 = static_cast<quint8>(bytes[at]);
+        frame.fin = (b0 & 0x80) != 0;
+        frame.reserved = (b0 & 0x70) >> 4;
+        frame.opcode = b0 & 0x0f;
+        if (at + 2 <= bytes.size()) {
+            const auto b1 = static_cast<quint8>(bytes[at + 1]);
+            frame.masked = (b1 & 0x80) != 0;
+            quint64 length = b1 & 0x7f;
+            const int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+            const qsizetype payloadAt = at + 2 + lengthBytes + (frame.masked ? 4 : 0);
+            if (payloadAt <= bytes.size()) {
+                if (lengthBytes > 0) length = bigEndian(bytes, at + 2, lengthBytes);
+                frame.complete = length <= static_cast<quint64>(bytes.size() - payloadAt);
+                frame.payload = bytes.mid(payloadAt, frame.complete ? static_cast<qsizetype>(length) : -1);
+                at = payloadAt + frame.payload.size();
+            }
+        }
+        frames.push_back(frame);
+        if (!frame.complete) break;
+    }
+    return frames;
+}
+
 // Sends `bytes` in one write (then `after`, once the answer has come), and collects what
-// comes back until the server closes; the mask bits of the frames behind the HTTP answer.
+// comes back until the server closes, with the frames behind the HTTP answer.
 struct RawExchange {
     QByteArray received;
-    QList<bool> maskedFrames;
+    QList<Frame> frames;
     bool closed = false;
 };
 
@@ -63,19 +112,7 @@
     }
     result.closed = waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
     const qsizetype head = result.received.indexOf("\r\n\r\n");
-    for (qsizetype at = head < 0 ? result.received.size() : head + 4; at + 2 <= result.received.size();) {
-        const auto b1 = static_cast<quint8>(result.received[at + 1]);
-        result.maskedFrames.push_back((b1 & 0x80) != 0);
-        qint64 length = b1 & 0x7f;
-        qsizetype header = 2;
-        if (length == 126 && at + 4 <= result.received.size()) {
-            length = (static_cast<quint8>(result.received[at + 2]) << 8) | static_cast<quint8>(result.received[at + 3]);
-            header = 4;
-        } else if (length == 127) {
-            break;
-        }
-        at += header + ((b1 & 0x80) ? 4 : 0) + length;
-    }
+    if (head >= 0) result.frames = parseFrames(result.received.mid(head + 4));
     return result;
 }
 
@@ -93,8 +130,30 @@
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState) << client.closeReason().toStdString();
 }
 
-// Runs the raw peers against one server: many with bytes behind the request, then a few
-// that send a bad frame after the answer, which are closed with an unmasked close frame.
+// The frames a peer gets that broke the protocol: all whole and unmasked, the last one the
+// only close frame. A close frame may come without a code; a code must be one that may be sent.
+void expectCloseFrame(const RawExchange& r) {
+    ASSERT_FALSE(r.frames.isEmpty()) << "no close frame";
+    for (const Frame& frame : r.frames) {
+        EXPECT_TRUE(frame.complete) << "opcode " << frame.opcode;
+        EXPECT_FALSE(frame.masked) << "opcode " << frame.opcode;
+        EXPECT_EQ(frame.reserved, 0) << "opcode " << frame.opcode;
+    }
+    EXPECT_EQ(std::count_if(r.frames.cbegin(), r.frames.cend(),
+                            [](const Frame& frame) { return frame.opcode == kCloseOpcode; }),
+              1);
+    const Frame& last = r.frames.last();
+    ASSERT_EQ(last.opcode, kCloseOpcode) << "the last frame is no close frame";
+    EXPECT_TRUE(last.fin);
+    EXPECT_LE(last.payload.size(), 125);
+    if (last.payload.isEmpty()) return;
+    ASSERT_GE(last.payload.size(), 2);
+    const quint64 code = bigEndian(last.payload, 0, 2);
+    EXPECT_TRUE(code >= 1000 && code < 5000 && code != 1005 && code != 1006 && code != 1015) << "close code " << code;
+}
+
+// Runs the raw peers against one server: many with bytes behind the request, then a few for
+// each kind of bad frame sent after the answer, which are closed with an unmasked close frame.
 void checkServer(quint16 port, bool snapshot) {
     ASSERT_NE(port, 0);
     int masked = 0;
@@ -102,16 +161,24 @@
         for (int i = 0; i < 20; ++i) {
             const RawExchange r = exchange(port, upgradeRequest(port) + behind);
             EXPECT_TRUE(r.closed) << r.received.left(200).toStdString();
-            masked += static_cast<int>(r.maskedFrames.count(true));
+            masked += static_cast<int>(std::count_if(r.frames.cbegin(), r.frames.cend(),
+                                                     [](const Frame& frame) { return frame.masked; }));
         }
     }
     EXPECT_EQ(masked, 0) << "masked frames from the server";
-    for (int i = 0; i < 3; ++i) {
-        const RawExchange r = exchange(port, upgradeRequest(port), "AA");
-        EXPECT_TRUE(r.closed);
-        EXPECT_TRUE(r.received.startsWith("HTTP/1.1 101")) << r.received.left(200).toStdString();
-        ASSERT_FALSE(r.maskedFrames.isEmpty()) << "no close frame";
-        EXPECT_EQ(r.maskedFrames.count(true), 0);
+    const QList<QByteArray> badFrames = {
+        QByteArray("AA"),           // a reserved bit is set
+        QByteArray("\x83\x00", 2),  // a reserved opcode
+        QByteArray("\x09\x00", 2),  // a ping that is not final
+    };
+    for (const QByteArray& bad : badFrames) {
+        SCOPED_TRACE("bad frame " + bad.toHex().toStdString());
+        for (int i = 0; i < 3; ++i) {
+            const RawExchange r = exchange(port, upgradeRequest(port), bad);
+            EXPECT_TRUE(r.closed);
+            EXPECT_TRUE(r.received.startsWith("HTTP/1.1 101")) << r.received.left(200).toStdString();
+            expectCloseFrame(r);
+        }
     }
     expectGoodClient(port, snapshot);
 }
